The extended tip of a toolbar in a band at the left or right can end up partly or wholly off the monitor. Nothing checks that it fits horizontally, and when there is no room below a tall pop-up or its banner, it moves above the pop-up even if that is beyond the monitor's top. It also jumps to the top of the screen when the banner or pop-up it should avoid has an empty rectangle. Side-band tips should stay readable on the monitor and clear of the pop-up and banner wherever there is room. Tips of other toolbars must keep their places.

PlaceExtendedTip starts with a separate case for side bands: SideBandToolbar and HasOverflow set, Palette not set. That case picks x from BandAtLeft alone, either ToolbarWidth plus 3 to the right of the toolbar's origin or TipWidth plus 3 to the left of it, and returns without comparing x with the monitor. The other toolbars get a flip to the left side and a limit at the monitor's left edge, but the side-band case returns before it reaches either.

The horizontal fault needs only a program window that is not maximised. With a monitor from 0 to 1280, a left band whose toolbar starts at x 1100 and is 134 wide, and a tip 200 wide, the present x is 1237. The tip then ends at 1437, so most of it is past the right edge. The side towards the window's interior is a good first choice, but it should give way when the other side has room. Here that side gives 1100 - 200 - 3 = 897, which fits. A band at the right has the mirrored fault near the monitor's left edge.

The vertical fault comes from the fallback. The tip goes 3 pixels below the banner or pop-up, and if that would reach into the 30 pixels kept free at the bottom, y becomes Popup.top - TipHeight - 3 with no further check. Take a monitor 1024 high, a pop-up from y 40 to 980, a banner down to 1004, and a tip 90 high. Below the banner y would be 1007, and 1007 + 90 is more than 994, so the tip goes to 40 - 90 - 3 = -53. More than half of it is above the screen, and the text it was meant to show is lost.

The third fault is about rectangles that hold nothing. The header documents Popup as valid while the pop-up is open and Banner as valid while the banner is shown, and both default to zeros. Apart from customising, the present condition asks only whether banners are enabled or the overflow has content, and then it reads the bottom edge regardless. With Banners set and an empty Banner, y is 0 + 3, at the top of the primary monitor, wherever the mouse is. An empty rectangle should count as a window that is not on the screen, so the tip avoids whichever of the two really has an extent, and goes level with the mouse when neither has.

To recognise an empty rectangle I could test PopupOpen and BannerShown instead. I prefer to test the height of the rectangle itself, because the placement uses exactly those edges, and a caller that fills in a rectangle without setting the matching flag gets the same answer as today. Reading the flags would quietly add a requirement to TTipPlaceRequest that the side-band case does not have now.

For the case where neither below nor above fits, simply limiting y to the monitor's top would put the tip on the screen but possibly over the top of the pop-up or the toolbar buttons. A better last resort is to go beside everything: take the horizontal span that covers the toolbar, the pop-up and the banner, put the tip next to that span, and set y level with the mouse. In the tall example, if the pop-up reaches from x 0 to 268, the mouse is at y 500 and the tip is 200 wide, the tip lands at x 271 and y 500 instead of x 137 and y -53. It is fully visible and covers nothing it should avoid.

Both the ordinary side-band x and this last resort need the same horizontal decision, so I make one helper, tipLeftBeside, that takes a span. It prefers the side given by BandAtLeft, uses the other side only when the preferred one lacks room and the other has it, and finally limits x to the monitor. When neither side has room, the tip stays on the preferred side but is pushed back onto the monitor, where it may overlap the toolbar. For a tip wider than the monitor the left edge wins, so that the beginning of the text stays visible.

The mouse-level y also gets a lower limit. Today it is the smaller of Mouse.y and the last position that leaves the bottom 30 pixels free, and for a very tall tip that last position can lie above the monitor. tipTopAtMouse keeps the same minimum and then raises the result to Monitor.top if needed. For a tip that fits above those 30 pixels with the mouse on that monitor, the result is the same as before.

I move the side-band case into its own function, placeBesideBand, because it now has several steps and shares only the bottom test and the fixed distances with the rest of PlaceExtendedTip. The numbers 3 and 30 become TipGap and BottomStrip, and lowestTipTop states the bottom test once. The remaining path uses them too, otherwise the same distances would live in two forms in one file. For that path this is only a different spelling: p.y + TipHeight > Monitor.bottom - 30 is the same comparison as p.y > Monitor.bottom - 30 - TipHeight, and the flipped y still uses a gap of 3.

The conditions that decide whether the pop-up or banner matters stay: banners enabled or a non-empty overflow, and either no customising or this toolbar being the one customised. When the banner has a height its bottom still sets the position below, and the pop-up's top still sets the position above. That preserves the common placements. The existing test, which expects x 100 + 134 + 3 and y 303 for a side toolbar, should hold, since that x leaves room on any ordinary monitor and a rectangle ending at 300 still gives 303.

No declaration changes. CommandBar.cpp fills the request, calls PlaceExtendedTip and uses the returned point, and it also gets the banner's rectangle from PlaceBanner beforehand, so it needs no change. Whether it leaves an old banner rectangle in the request after the banner is hidden still has to be checked; if it does, the tip avoids that old rectangle just as it does today. The comment at the head of the file should say that an empty rectangle counts as absent, because the side-band result now depends on it.

Tests should pin down the flip in both directions: 897 for the left band above, and 187 for a right band whose toolbar starts at x 50 with the same widths. The tall pop-up should give 271 and 500. One case should set Banners with an empty Banner and expect the mouse's y when the pop-up is empty too, and 3 below the pop-up when it is not. A last case with a tip taller than the monitor should expect y at Monitor.top. A monitor whose left and top are negative is worth adding, because the limits must use the monitor's edges and not zero.

@@ -10,8 +10,35 @@
 // Pure arithmetic and text for the shared tip and banner: the state comes in as arguments, and
 // nothing is kept between calls. NarrowTipWidth trades width against line count through LinesAt;
 // with 200 and a least width of 120, two lines throughout give 120. PlaceExtendedTip takes the
-// pop-up's and banner's rectangles as input, so those must be settled first. BannerCaption makes
-// text whose size PlaceBanner learns from Measure.
+// pop-up's and banner's rectangles as input, so those must be settled first; beside a side band, a
+// rectangle without height counts as a window that is not on the screen. BannerCaption makes text
+// whose size PlaceBanner learns from Measure.
+
+namespace {
+// The gap between a tip and what it keeps clear of, and the strip kept free at the monitor's
+// bottom.
+constexpr std::int32_t TipGap = 3;
+constexpr std::int32_t BottomStrip = 30;
+
+// The largest y at which the tip still ends above that strip.
+std::int32_t lowestTipTop(const TTipPlaceRequest& R) { return R.Monitor.bottom - BottomStrip - R.TipHeight; }
+
+// Level with the mouse, or higher to end above the strip, but not above the monitor's top.
+std::int32_t tipTopAtMouse(const TTipPlaceRequest& R) {
+  return std::max<std::int32_t>(std::min<std::int32_t>(R.Mouse.y, lowestTipTop(R)), R.Monitor.top);
+}
+
+// The x of a tip beside the span from Left to Right: on the side away from the band's edge, on the
+// other side when only that one has room, and in any case on the monitor.
+std::int32_t tipLeftBeside(const TTipPlaceRequest& R, std::int32_t Left, std::int32_t Right) {
+  const std::int32_t after = Right + TipGap, before = Left - R.TipWidth - TipGap;
+  const std::int32_t last = R.Monitor.right - R.TipWidth;
+  const bool afterFits = after <= last, beforeFits = before >= R.Monitor.left;
+  const bool useAfter = R.BandAtLeft ? (afterFits || !beforeFits) : (afterFits && !beforeFits);
+  return std::max<std::int32_t>(std::min<std::int32_t>(useAfter ? after : before, last), R.Monitor.left);
+}
+}  // namespace
+
 std::int32_t NarrowTipWidth(std::int32_t StartWidth, std::int32_t LeastWidth,
                             const std::function<std::int32_t(std::int32_t)>& LinesAt) {
   std::int32_t width = StartWidth;
@@ -26,21 +53,36 @@
   return width;
 }
 
+namespace {
+POINT placeBesideBand(const TTipPlaceRequest& R) {
+  const std::int32_t left = R.ToolbarOrigin.x, right = left + R.ToolbarWidth;
+  POINT p{tipLeftBeside(R, left, right), tipTopAtMouse(R)};
+  const bool popup = R.Popup.bottom > R.Popup.top;
+  const bool banner = R.Banners && R.Banner.bottom > R.Banner.top;
+  const bool canBeInTheWay = (R.Banners || !R.OverflowEmpty) && (!R.Customizing || R.BeingCustomized);
+  if (!canBeInTheWay || (!popup && !banner)) return p;
+  // The pop-up together with the banner under it.
+  RECT block = popup ? R.Popup : R.Banner;
+  if (banner) {
+    block.left = std::min(block.left, R.Banner.left);
+    block.right = std::max(block.right, R.Banner.right);
+    block.bottom = R.Banner.bottom;
+  }
+  p.y = block.bottom + TipGap;
+  if (p.y <= lowestTipTop(R)) return p;
+  p.y = block.top - R.TipHeight - TipGap;
+  if (p.y >= R.Monitor.top) return p;
+  // No room below or above: beside the toolbar and the block, level with the mouse.
+  p.x = tipLeftBeside(R, std::min<std::int32_t>(left, block.left), std::max<std::int32_t>(right, block.right));
+  p.y = tipTopAtMouse(R);
+  return p;
+}
+}  // namespace
+
 POINT PlaceExtendedTip(const TTipPlaceRequest& R) {
+  if (R.SideBandToolbar && R.HasOverflow && !R.Palette) return placeBesideBand(R);
   const std::int32_t x0 = R.ToolbarOrigin.x, y0 = R.ToolbarOrigin.y;
   POINT p{};
-  if (R.SideBandToolbar && R.HasOverflow && !R.Palette) {
-    p.x = R.BandAtLeft ? x0 + R.ToolbarWidth + 3 : x0 - R.TipWidth - 3;
-    // Below the banner or pop-up when one can be in the way, otherwise level with the mouse; both
-    // keep 30 pixels free at the monitor's bottom.
-    if ((R.Banners || !R.OverflowEmpty) && (!R.Customizing || R.BeingCustomized)) {
-      p.y = (R.Banners ? R.Banner.bottom : R.Popup.bottom) + 3;
-      if (p.y + R.TipHeight > R.Monitor.bottom - 30) p.y = R.Popup.top - R.TipHeight - 3;
-    } else {
-      p.y = std::min<std::int32_t>(R.Mouse.y, R.Monitor.bottom - R.TipHeight - 30);
-    }
-    return p;
-  }
   const bool atMouse = R.ClassicSingleToolbar || (R.HasOverflow && !R.Banners && R.OverflowEmpty);
   if (atMouse) {
     p.x = R.Mouse.x;
@@ -52,12 +94,12 @@
     p.x = x0 + 2 + width;
   }
   if (p.x + R.TipWidth > R.Monitor.right) p.x = x0 - R.TipWidth - 2;
-  p.y = R.Palette ? y0 : y0 + R.ToolbarHeight + 3;
+  p.y = R.Palette ? y0 : y0 + R.ToolbarHeight + TipGap;
   if (R.ClassicSingleToolbar && R.PopupOpen) p.y += R.Popup.bottom - R.Popup.top;
   // This comes after the flip to the left side, which can give an x beyond the monitor's left
   // edge.
   p.x = std::max<std::int32_t>(p.x, R.Monitor.left);
-  if (p.y + R.TipHeight > R.Monitor.bottom - 30) p.y = y0 - R.TipHeight - 3;
+  if (p.y > lowestTipTop(R)) p.y = y0 - R.TipHeight - TipGap;
   return p;
 }
 
